The commit test checks file.txt in two different ways: only its first character before commit, but its text afterwards. It never checks the contents after an abandoned write. Make these checks consistent, so that they prove the old text survives until commit.

SetUp writes "old" into file.txt, and the commit test looks at that file in two ways. While the output is still open, it builds a std::ifstream and peeks at one character with sgetc, expecting 'o'. After commit, it builds another std::ifstream, reads a line with std::getline and expects "new text". Both checks ask what file.txt says now, but the first needs a comment to explain sgetc, and the comment in SetUp has to mention the first character as well.

The one-character check is also weaker than it looks. If a faulty write appended to the file in place, file.txt would read "oldnew text", sgetc would still return 'o', and the check would pass. After the uncommitted OutputFile leaves scope, the test only counts entries. If its destructor wrongly renamed the temporary file into place, the count would still be 2 although file.txt now read "new text", and the later commit would hide the mistake.

I move the std::getline read into a fixture helper, fileText(), next to entries(), since dir already lives there. The check before commit then compares the line with "old", so "oldnew text" fails while an untouched file passes. The same comparison after the scope ends catches the wrongly committed case. Extending the sgetc approach would not do, because a single character cannot tell "old" from "oldnew text". I keep std::getline rather than reading the whole stream: the texts used here are one line long, the check after commit keeps its exact meaning, and no new include is needed. A missing or empty file gives an empty string, which matches neither expected text.

The check after commit still runs while the second OutputFile is alive, and the entry counts stay where they are. The new expectations follow from the contract of OutputFile, which puts output under its final name only on commit and removes the temporary file on destruction before that. The SetUp comment loses its remark about the first character, which would no longer be true.

@@ -30,11 +30,17 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir / "folder");
-    // The text "old" lets a later check see, from its first character, whether the file has been
-    // replaced yet.
+    // The text "old" lets a later check see whether the file has been replaced yet.
     std::ofstream(dir / "file.txt") << "old";
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // What file.txt says now: its first line, as the tests write no more than one.
+  std::string fileText() const {
+    std::string text;
+    std::getline(std::ifstream(dir / "file.txt"), text);
+    return text;
+  }
 
   int entries() const {
     int n = 0;
@@ -111,18 +117,16 @@
     OutputFile out;
     ASSERT_TRUE(out.open(target)) << out.error();
     ASSERT_TRUE(out.write("new text", 8));
-    // sgetc peeks at the first character without consuming it.
-    EXPECT_EQ(std::ifstream(dir / "file.txt").rdbuf()->sgetc(), 'o') << "still the old file";
+    EXPECT_EQ(fileText(), "old") << "still the old file";
   }
   // Leaving scope uncommitted removes the temporary copy, so only "folder" and file.txt remain.
   EXPECT_EQ(entries(), 2) << "the temporary file is gone";
+  EXPECT_EQ(fileText(), "old") << "an abandoned output replaces nothing";
   OutputFile out;
   ASSERT_TRUE(out.open(target));
   ASSERT_TRUE(out.write("new text", 8));
   ASSERT_TRUE(out.commit()) << out.error();
-  std::string text;
-  std::getline(std::ifstream(dir / "file.txt"), text);
-  EXPECT_EQ(text, "new text");
+  EXPECT_EQ(fileText(), "new text");
   EXPECT_EQ(entries(), 2);
 }
 
